The argument checks exercise unsigned integers, texts, records and lists, but they ask for no signed integer and no boolean. A regression in how a command refuses an out-of-range signed number, or a number sent in place of a boolean, would therefore go unnoticed. Please cover 32-bit signed arguments at and just past both limits, integral and fractional negative floats, an unsigned value just above the 64-bit range, and booleans of the wrong type. Accepted values should be compared exactly, and a refused number should leave no wrapped value behind and keep its error.

The table tests all go through `take_all`, and the types it asks for decide what a row can test at all. Today it reads `pid` as u32, `exe` as text, `recorded` as an `Identity`, `grace` as u64 and `ids` as a list of text. Both integer types are unsigned, and none of the five is a boolean. A row can hold any JSON it likes, but a key that `take_all` does not request has no effect on its result.

A concrete input shows the gap. With `{"pid":1,"exe":"a","offset":2147483648}`, the present `take_all` returns the empty string, because nothing asks for `offset`. Once `offset` is read as `std::int32_t`, the same body has to give an error that names `offset` and says the number does not fit, because the largest signed 32-bit value is 2147483647.

This matters because signed integers take their own path in the program. `ArgDecoder` compares an integer with the signed minimum only when the type is signed, and for floats it uses a negative lower bound instead of zero. Unsigned arguments reach neither of these, so a mistake there could turn a value from a page into a different number without any check failing.

I extend `take_all` with two optional arguments at the end, `offset` as `std::int32_t` and `force` as `bool`. Placing them last matters, since the first failing argument is the one reported: bodies that already fail on an earlier key still name that key. Making them optional matters as well, because the bodies that omit them must go on decoding. A second helper with its own table would also work, but it would repeat the fixture and the comparison of fragments for little gain.

The comment above `take_all` lists its arguments in order, so it has to name the two new ones. The `all_given` row also stops matching its name unless it supplies them, and `optional_null` should send null for them too. I extend both bodies and keep everything they already contain, so they still test the earlier arguments.

For the signed limits I want both sides in the table. -2147483648 and 2147483647 decode, while -2147483649 and 2147483648 are refused. The positive overflow and the negative one are worth separate rows, because a positive JSON number is parsed as unsigned and a negative one as signed, so they meet different comparisons. The float -2147483649.0 gets a row as well, since it is integral and is therefore refused by the range check on doubles and not by the fractional check. By contrast, -1.5 for `offset` lies within the range and must be refused as fractional.

Two unsigned cases belong with these. The float -1.0 for `pid` is integral, so the sign is the reason to refuse it, and the row expects the word negative. The number 18446744073709551616 for `grace` is one more than a 64-bit unsigned integer can hold. The JSON parser probably falls back to a double for it, and that double is exactly two to the power 64, so an upper bound that accepted equality would let it through. The row expects the argument name, the unsigned 64-bit wording and the statement that it does not fit.

Booleans need rows for the mistakes a page is likely to make: sending 1, or sending the text `"true"`. Neither may be coerced, so both rows look for the phrase that a boolean is expected. There is also a subtle valid case, in which false is a given value and null is not. The table cannot tell these apart because `take_all` discards what it reads, so a direct test compares `false` with an optional holding false and null with `std::nullopt`.

For the same reason, the accepted signed values need a direct test. A decoder that accepted -2147483648 but returned something else would still satisfy the table. I compare both limits with `std::numeric_limits<std::int32_t>`, and I check that -2147483648.0 and -7.0 arrive as the corresponding integers. The value -0.0 read as u32 also belongs here: it compares equal to zero, so it is not negative in the sense the decoder tests, and it must give 0.

The last test pins down the state after a refusal. With `{"offset":2147483648,"force":true}`, a required signed read must return 0 and not the wrapped minimum, and the following boolean read must return false even though the body holds true, because `ArgReader` skips reads after its first error. The test saves the error after the first read and compares it afterwards, which shows that the later read leaves it alone. I use `required` there because the value it returns is easy to state: a default-constructed one. Message checks in the table stay limited to fragments, so the wording around them remains free to change.

@@ -46,7 +46,8 @@
 namespace {
 
 // The arguments of a command that takes, in order: pid (u32), exe (text),
-// recorded (Identity or null), grace (u64 or null), ids (list of text).
+// recorded (Identity or null), grace (u64 or null), ids (list of text or null),
+// offset (i32 or null), force (boolean or null).
 std::string take_all(std::string_view body_text) {
   // A text that does not parse is not reported at this point; it surfaces as the error of the
   // reader below.
@@ -60,6 +61,8 @@
   (void)in.optional<Identity>("recorded");
   (void)in.optional<std::uint64_t>("grace");
   (void)in.optional<std::vector<std::string>>("ids");
+  (void)in.optional<std::int32_t>("offset");
+  (void)in.optional<bool>("force");
   // The empty string stands for success, which works only as long as a real error has text.
   return in.ok() ? std::string() : in.error();
 }
@@ -92,11 +95,16 @@
 // wording around them may change. The limits are tested on both sides: 4294967295 is the largest
 // 32-bit value and passes, 4294967296 is refused. A float passes when it is integral, as 7.0 is,
 // but 1.5 is fractional and 1e20 does not fit. For optional arguments null equals absent, while a
-// wrong type is still an error.
+// wrong type is still an error. The signed `offset` has a limit at either end, -2147483648 and
+// 2147483647, and -0.0 counts as zero, so even an unsigned argument takes it.
 const Case kCases[] = {
-    {"all_given", R"({"pid":42,"exe":"a","recorded":{"createTime":1.5,"exe":"b"},"grace":0,"ids":["x"]})", {}},
+    {"all_given", R"({"pid":42,"exe":"a","recorded":{"createTime":1.5,"exe":"b"},"grace":0,"ids":["x"],"offset":-5,"force":true})", {}},
     {"optional_absent", R"({"pid":42,"exe":"a"})", {}},
-    {"optional_null", R"({"pid":42,"exe":"a","recorded":null,"grace":null,"ids":null})", {}},
+    {"optional_null", R"({"pid":42,"exe":"a","recorded":null,"grace":null,"ids":null,"offset":null,"force":null})", {}},
+    {"i32_min", R"({"pid":1,"exe":"a","offset":-2147483648})", {}},
+    {"i32_max", R"({"pid":1,"exe":"a","offset":2147483647})", {}},
+    {"i32_min_as_float", R"({"pid":1,"exe":"a","offset":-2147483648.0})", {}},
+    {"negative_zero_float", R"({"pid":-0.0,"exe":"a"})", {}},
     {"record_as_list", R"({"pid":1,"exe":"a","recorded":[12,"b"]})", {}},
     {"record_other_keys_ignored", R"({"pid":1,"exe":"a","recorded":{"x":1,"createTime":2}})", {}},
     {"record_exe_null", R"({"pid":1,"exe":"a","recorded":{"createTime":2,"exe":null}})", {}},
@@ -122,6 +130,15 @@
     {"optional_mistyped", R"({"pid":1,"exe":"a","grace":-5})", {"`grace`", "unsigned 64-bit", "negative"}},
     {"list_element_mistyped", R"({"pid":1,"exe":"a","ids":["x",2]})", {"`ids`", "element 1", "expected a text"}},
     {"list_wanted", R"({"pid":1,"exe":"a","ids":"x"})", {"`ids`", "expected a list"}},
+    {"negative_float", R"({"pid":-1.0,"exe":"a"})", {"`pid`", "negative"}},
+    // One past the largest 64-bit value, which is exactly 2^64 as a double.
+    {"too_big_u64", R"({"pid":1,"exe":"a","grace":18446744073709551616})", {"`grace`", "unsigned 64-bit", "does not fit"}},
+    {"too_big_i32", R"({"pid":1,"exe":"a","offset":2147483648})", {"`offset`", "a signed 32-bit", "does not fit"}},
+    {"too_small_i32", R"({"pid":1,"exe":"a","offset":-2147483649})", {"`offset`", "a signed 32-bit", "does not fit"}},
+    {"too_small_i32_float", R"({"pid":1,"exe":"a","offset":-2147483649.0})", {"`offset`", "a signed 32-bit", "does not fit"}},
+    {"fractional_i32", R"({"pid":1,"exe":"a","offset":-1.5})", {"`offset`", "a signed 32-bit", "fractional"}},
+    {"boolean_from_number", R"({"pid":1,"exe":"a","force":1})", {"`force`", "expected a boolean"}},
+    {"boolean_from_text", R"({"pid":1,"exe":"a","force":"true"})", {"`force`", "expected a boolean", "the text \"true\""}},
     {"body_not_object", R"([1,2])", {"`pid`", "expected an object of named arguments"}},
     {"body_not_json", R"({"pid":)", {"`pid`", "not valid JSON"}},
     // A text that does not parse names the argument it breaks in, not the
@@ -152,6 +169,39 @@
   EXPECT_EQ(in.optional<std::uint64_t>("grace"), std::optional<std::uint64_t>(3000));
   EXPECT_EQ(in.optional<std::vector<std::string>>("ids"), (std::vector<std::string>{"p", "q"}));
   EXPECT_TRUE(in.ok());
+}
+
+TEST(ArgReader, SignedNumbersAtTheirLimitsKeepTheirValues) {
+  // The table only shows that such numbers are accepted; here the decoded values are compared.
+  auto body = RequestBody::from_json_text(
+      R"({"min":-2147483648,"max":2147483647,"min_float":-2147483648.0,"whole":-7.0,"zero":-0.0})");
+  ArgReader in(body, "end_it");
+  EXPECT_EQ(in.required<std::int32_t>("min"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(in.required<std::int32_t>("max"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(in.required<std::int32_t>("min_float"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(in.required<std::int32_t>("whole"), -7);
+  EXPECT_EQ(in.required<std::uint32_t>("zero"), 0u);
+  EXPECT_TRUE(in.ok()) << in.error();
+}
+
+TEST(ArgReader, FalseIsGivenWhileNullIsNot) {
+  auto body = RequestBody::from_json_text(R"({"off":false,"none":null})");
+  ArgReader in(body, "end_it");
+  EXPECT_EQ(in.optional<bool>("off"), std::optional<bool>(false));
+  EXPECT_EQ(in.optional<bool>("none"), std::nullopt);
+  EXPECT_TRUE(in.ok()) << in.error();
+}
+
+TEST(ArgReader, ANumberThatDoesNotFitLeavesNoValueBehind) {
+  auto body = RequestBody::from_json_text(R"({"offset":2147483648,"force":true})");
+  ArgReader in(body, "end_it");
+  // A plain cast would wrap to the smallest 32-bit value.
+  EXPECT_EQ(in.required<std::int32_t>("offset"), 0);
+  ASSERT_FALSE(in.ok());
+  const std::string error = in.error();
+  // Well-formed, but skipped after the failure, and the first error stays.
+  EXPECT_FALSE(in.required<bool>("force"));
+  EXPECT_EQ(in.error(), error);
 }
 
 TEST(ArgReader, AnyJsonValueKeepsKeyOrderAndAcceptsNull) {
